The functions here that answer for values and models each spell out their own argument rules and their own copying between the public structs and the internal types. The rule that an array of count 0 may be null is written in two different forms, and several structs are filled by position, where two swapped doubles would still compile. What sets a fitted model apart from one made from terms is only a comment away from where either is built. State each of these rules once, under a name, and have the entry points use it. Callers must get the same results and error codes as today.

The C functions in this file do three jobs: they refuse bad arguments, translate between the public structs and the internal types, and call the code that does the work. Today these jobs are interleaved inside each function body. Nothing computes a wrong answer, but a rule that is written in several places can drift when only one of them is changed. These functions are a published C interface, so such drift would reach every caller.

The null-array rule shows this best. `ml_values` writes it as `count > 0 && (frequencies == nullptr || values == nullptr)`, while `ml_make_model_from_terms`, `ml_permittivity` and `ml_debye_poles` write it as pointer null and count above 0. The two forms are logically equal, but a reader has to check that each time. I want a single predicate, `IsArray`, that takes a pointer and a count and is true when the pointer is not null or the count is 0.

The band check in `ml_debye_poles` is harder to read. It uses `!(band_min > 0.0)` and `!(band_min <= band_max)` instead of the plain opposite comparisons, and it needs a comment to explain that this is how NaN gets refused. If I state the condition positively in `IsBand`, the comparisons read naturally and NaN fails them without any trick. The single negation then stands at the call, and the explanation stands beside the comparisons it is about.

The third repetition is the construction of `ml_model`. It is an aggregate with three members, filled by position in two places. One place passes the residuals and the combined status bits, and the other passes `{}` and `0`. The reason for those empty values is given in a comment on the struct, away from both. Two constructors express this better: one takes the fitted model and its rows, and the other takes a model made from terms and leaves the residuals empty and `temperature` at 0.

I considered keeping the aggregate and only giving its members default values. That would shorten the terms case, but `MakeModel` would still have to know how to combine `StatusOf(rows.permittivity.source)` with `StatusOf(rows.lossTangent.source)`. With a constructor that takes the rows, a fitted model cannot be made through it without its residuals and status bits. The constructor initialises the members in the same order as the aggregate does now, so the copy of the model still comes first, then the residuals, then the bits.

For the conversions I use small functions with designated initialisers. `ml_model_info` is currently filled from seven positional values, two of which are the lowest and highest frequency, both doubles. Swapping them compiles without complaint. With `.frequency_min` and `.frequency_max` written out, such a mistake is visible where it is made. The file already depends on `std::span`, so it is built as C++20 and designated initialisers are available.

`BulkQuestion` has the same weakness with its two neighbouring booleans, one for the model everywhere and one for straight roughness. `MakeQuestion` names both fields and decodes the flags there. With flags equal to 1, which is `ML_MODEL_EVERYWHERE`, the present lines give true and false for the two booleans, and the new function gives the same pair. The flags are still checked against `valueFlags` before that function runs.

I do not want a general framework for argument checking, such as a macro or a wrapper that takes a list of conditions. The conditions differ between functions, and a simple `if` that returns `ML_ERROR_ARGUMENT` is easy to follow. Named predicates in the style of the existing `IsTerm` fit the file. The null checks on handles and the index checks stay where they are, because they are short and tied to one function each.

Order matters in one of these checks. For terms, the array rule has to be evaluated before any element is read, since otherwise a null pointer with a count of 1 would be dereferenced. `AreTerms` joins the two with `&&`, so `std::all_of` runs only after `IsArray` has passed. With null and 0 the range is empty and `all_of` is true, so a model with no terms is accepted as it is now.

In `ml_debye_poles` I move the test for a null `count` to the front of the condition, beside the one for `model`. The order of these tests has no effect that a caller can observe, because every failing part leads to the same `ML_ERROR_ARGUMENT` and none of them reads through a pointer. The upper bound `mostPolesPerDecade` and the lower bound of 1 stay as they are.

Take `band_min` NaN and `band_max` 1e9. Today `band_min > 0.0` is false, its negation is true, and the call is refused. With the new predicate the same comparison is false, `IsBand` returns false, and the call is refused with the same code. For 1e6 and 20e9 all three parts hold and the call goes on to the expansion. A band whose two ends are equal stays valid, because the comparison is still `<=`. An infinite `band_max` still fails `std::isfinite`.

Now take `ml_make_model_from_terms` with `eps_inf` 4.0 and one term of 1e6, 1e9 and 0.5. At present the three fields go into a `MLDEBYETERM`, and the model is stored with no residuals and a temperature of 0. Afterwards `CopyTerms` copies the same three fields in the caller's order, and the second constructor gives the same empty residuals and 0. `ml_get_model_info` then still reports `eps_inf` 4.0, a term count of 1 and a residual count of 0, and `ml_get_term` with index 0 returns the same three numbers. The caller's array can still be freed after the call, since the model holds copies.

The error paths also keep their shape. The vector of terms and the model itself are still allocated inside the lambda given to `Guard`, so a failed allocation still becomes `ML_ERROR_MEMORY`, and `*model` is assigned only after everything has succeeded. `Fill` still decides whether the caller's `struct_size` is large enough and still puts the caller's own value back, which is why the description of a model can set that field to 0.

No public name, signature or error code changes, so existing tests should hold as they are. Tests for this area should pin down the rules that now have a single home. Null with count 0 should be accepted, and null with count 1 refused, for each of the arrays. A NaN at either end of the band and an infinite upper end should be refused. It is also worth checking every field of `ml_model_info` for both kinds of model, with a lowest and a highest frequency that differ for the fitted one, so that a swap of the two would fail.

@@ -8,13 +8,22 @@
 #include <cmath>
 #include <memory>
 
-// Residuals are empty and temperature is 0 for a model made from terms; for a fitted one
-// temperature holds the status bits of both sources.
+// What a handle of a model points to.
 struct ml_model
 {
+    // A model fitted to these rows, with how far it passes from each of them.
+    ml_model(const CWidebandDebyeModel& fitted, const ModelRows& rows)
+        : model(fitted), residuals(FindResiduals(fitted, rows)),
+          temperature(StatusOf(rows.permittivity.source) | StatusOf(rows.lossTangent.source))
+    {
+    }
+
+    // A model made from terms: without rows there are no residuals and no temperature.
+    explicit ml_model(CWidebandDebyeModel given) : model(std::move(given)) {}
+
     CWidebandDebyeModel model;
     std::vector<ModelResidual> residuals;
-    std::uint32_t temperature;
+    std::uint32_t temperature = 0; // the status bits of both sources
 };
 
 namespace
@@ -40,10 +49,7 @@
     {
         return ML_ERROR_NO_FIT;
     }
-    *model = std::make_unique<ml_model>(
-                 ml_model{*fitted, FindResiduals(*fitted, rows),
-                          StatusOf(rows.permittivity.source) | StatusOf(rows.lossTangent.source)})
-                 .release();
+    *model = std::make_unique<ml_model>(*fitted, rows).release();
     return ML_OK;
 }
 
@@ -54,6 +60,79 @@
     return term.f1 >= lowestCorner && term.f1 < term.f2 && term.f2 <= highestCorner &&
            std::isfinite(term.delta_eps);
 }
+
+// The rule for every array of a caller: it may be null only with count 0.
+bool IsArray(const void* elements, std::size_t count)
+{
+    return elements != nullptr || count == 0;
+}
+
+// all_of over an empty range is true, so null terms with count 0 pass.
+bool AreTerms(const ml_term* terms, std::size_t count)
+{
+    return IsArray(terms, count) && std::all_of(terms, terms + count, IsTerm);
+}
+
+// NaN fails every comparison, so a band with a NaN end is none; the upper end must also be finite.
+bool IsBand(double lowest, double highest)
+{
+    return lowest > 0.0 && lowest <= highest && std::isfinite(highest);
+}
+
+// The flags must have been checked.
+BulkQuestion MakeQuestion(int32_t property, double temperature, uint32_t flags,
+                          std::span<const double> frequencies)
+{
+    return {.tableKind = property,
+            .temperature = temperature,
+            .modelEverywhere = (flags & ML_MODEL_EVERYWHERE) != 0,
+            .straightRoughness = (flags & ML_STRAIGHT_ROUGHNESS) != 0,
+            .frequencies = frequencies};
+}
+
+// The terms keep the caller's order; only their fields are copied, so the caller's array may be
+// freed afterwards.
+std::vector<MLDEBYETERM> CopyTerms(std::span<const ml_term> terms)
+{
+    std::vector<MLDEBYETERM> copies;
+    copies.reserve(terms.size());
+    for (const ml_term& term : terms)
+    {
+        copies.push_back({.f1 = term.f1, .f2 = term.f2, .deltaEps = term.delta_eps});
+    }
+    return copies;
+}
+
+ml_term ToTerm(const MLDEBYETERM& from)
+{
+    return {.f1 = from.f1, .f2 = from.f2, .delta_eps = from.deltaEps};
+}
+
+ml_residual ToResidual(const ModelResidual& from)
+{
+    return {.property = from.tableKind,
+            .is_fitted = from.isFitted,
+            .frequency = from.row.frequency,
+            .value = from.row.value,
+            .residual = from.residual};
+}
+
+ml_pole ToPole(const DebyePole& from)
+{
+    return {.frequency = from.frequency, .delta_eps = from.deltaEps};
+}
+
+// struct_size is 0 here; Fill puts the caller's there.
+ml_model_info Describe(const ml_model& from)
+{
+    return {.struct_size = 0,
+            .eps_inf = from.model.GetEpsInf(),
+            .term_count = from.model.GetTerms().size(),
+            .frequency_min = from.model.GetLowestFrequency(),
+            .frequency_max = from.model.GetHighestFrequency(),
+            .residual_count = from.residuals.size(),
+            .temperature = from.temperature};
+}
 } // namespace
 
 // With count 0 the arrays may be null. Property must lie from ML_ER to ML_ROUGHNESS_BOTTOM.
@@ -61,19 +140,14 @@
                    const double* frequencies, size_t count, double* values, uint8_t* status)
 {
     if (material == nullptr || property < ML_ER || property > ML_ROUGHNESS_BOTTOM || flags > valueFlags ||
-        (count > 0 && (frequencies == nullptr || values == nullptr)))
+        !IsArray(frequencies, count) || !IsArray(values, count))
     {
         return ML_ERROR_ARGUMENT;
     }
     return Guard(
         [=]
         {
-            AnswerAll(FromHandle(material),
-                      {property,
-                       temperature,
-                       (flags & ML_MODEL_EVERYWHERE) != 0,
-                       (flags & ML_STRAIGHT_ROUGHNESS) != 0,
-                       {frequencies, count}},
+            AnswerAll(FromHandle(material), MakeQuestion(property, temperature, flags, {frequencies, count}),
                       values, status);
             return ML_OK;
         });
@@ -90,25 +164,15 @@
 
 ml_error ml_make_model_from_terms(double eps_inf, const ml_term* terms, size_t count, ml_model** model)
 {
-    // all_of over an empty range is true, so null terms with count 0 pass.
-    if (model == nullptr || (terms == nullptr && count > 0) || !std::isfinite(eps_inf) ||
-        !std::all_of(terms, terms + count, IsTerm))
+    if (model == nullptr || !std::isfinite(eps_inf) || !AreTerms(terms, count))
     {
         return ML_ERROR_ARGUMENT;
     }
     return Guard(
         [=]
         {
-            // The terms keep the caller's order; only their fields are copied, so the caller's
-            // array may be freed afterwards.
-            std::vector<MLDEBYETERM> given;
-            given.reserve(count);
-            for (const ml_term& term : std::span(terms, count))
-            {
-                given.push_back({term.f1, term.f2, term.delta_eps});
-            }
             *model = std::make_unique<ml_model>(
-                         ml_model{CWidebandDebyeModel::FromTerms(eps_inf, std::move(given)), {}, 0})
+                         CWidebandDebyeModel::FromTerms(eps_inf, CopyTerms({terms, count})))
                          .release();
             return ML_OK;
         });
@@ -125,11 +189,7 @@
     {
         return ML_ERROR_ARGUMENT;
     }
-    const CWidebandDebyeModel& from = model->model;
-    return Fill(info, {0, from.GetEpsInf(), from.GetTerms().size(), from.GetLowestFrequency(),
-                       from.GetHighestFrequency(), model->residuals.size(), model->temperature})
-               ? ML_OK
-               : ML_ERROR_ARGUMENT;
+    return Fill(info, Describe(*model)) ? ML_OK : ML_ERROR_ARGUMENT;
 }
 
 ml_error ml_get_term(const ml_model* model, size_t index, ml_term* term)
@@ -138,8 +198,7 @@
     {
         return ML_ERROR_ARGUMENT;
     }
-    const MLDEBYETERM& from = model->model.GetTerms()[index];
-    *term = {from.f1, from.f2, from.deltaEps};
+    *term = ToTerm(model->model.GetTerms()[index]);
     return ML_OK;
 }
 
@@ -149,8 +208,7 @@
     {
         return ML_ERROR_ARGUMENT;
     }
-    const ModelResidual& from = model->residuals[index];
-    *residual = {from.tableKind, from.isFitted, from.row.frequency, from.row.value, from.residual};
+    *residual = ToResidual(model->residuals[index]);
     return ML_OK;
 }
 
@@ -158,7 +216,7 @@
 ml_error ml_permittivity(const ml_model* model, const double* frequencies, size_t count, double* real,
                          double* imaginary)
 {
-    if (model == nullptr || (frequencies == nullptr && count > 0))
+    if (model == nullptr || !IsArray(frequencies, count))
     {
         return ML_ERROR_ARGUMENT;
     }
@@ -183,11 +241,8 @@
 ml_error ml_debye_poles(const ml_model* model, uint32_t per_decade, double band_min, double band_max,
                         ml_pole* poles, size_t capacity, size_t* count, double* worst_error)
 {
-    // Written as !(a > b) so that a NaN band_min or band_max is refused too; band_max must also be
-    // finite.
-    if (model == nullptr || per_decade < 1 || per_decade > mostPolesPerDecade || !(band_min > 0.0) ||
-        !(band_min <= band_max) || !std::isfinite(band_max) || (poles == nullptr && capacity > 0) ||
-        count == nullptr)
+    if (model == nullptr || count == nullptr || per_decade < 1 || per_decade > mostPolesPerDecade ||
+        !IsBand(band_min, band_max) || !IsArray(poles, capacity))
     {
         return ML_ERROR_ARGUMENT;
     }
@@ -203,7 +258,7 @@
             *count = expanded.size();
             for (std::size_t i = 0; i < std::min(capacity, expanded.size()); ++i)
             {
-                poles[i] = {expanded[i].frequency, expanded[i].deltaEps};
+                poles[i] = ToPole(expanded[i]);
             }
             return ML_OK;
         });
